The rule for storing the unit's knob levels is written out four times. `ReadInputLevel` and `ReadOutputLevel` each spell it out, and `ReadAllLevel` repeats both halves in a different form. The one intended difference, whether unlinked faders follow their knobs too, is hard to pick out from the rest, and a correction to the reply layout or the clamp could easily miss a copy. Please have the knob level handling stated once, with that difference explicit at each reader. Stored levels, faders, requests and host notices must all stay exactly as they are today.

Three readers deal with knob levels. `ReadInputLevel` sends load request 'D' 2 and stores ten levels from reply bytes 3 to 12, and `ReadOutputLevel` stores four levels from bytes 3 to 6, placing level `i` in output `ChToOut[i]`. `ReadAllLevel` handles both replies one after the other. The starting byte, the loop count, the call to `Level` and, for outputs, the `ChToOut` mapping therefore each appear twice, in loops that look different enough to hide that they parse the same bytes.

The real difference between the readers is small. `ReadInputLevel` and `ReadOutputLevel` always set `VRLevel`, but they move `Fader` only where `VRLink` is 1. `ReadAllLevel` moves every fader it gets a level for, through a chained assignment. At the moment a reader has to compare an `if` inside one loop with a double assignment inside another to find this out, and only a comment in `ReadAllLevel` says that it is deliberate.

The obvious shortcut is for `ReadAllLevel` to call the other two readers, but that would be wrong in two ways. Unlinked faders would keep their old values, and `host_.KnobLevelsRead` would be called, although the comment in `ReadAllLevel` says that the host is not told. What can be shared is therefore the step that stores a reply, not the whole reader. I put that step in `StoreInputKnobs` and `StoreOutputKnobs`, and both use a small template, `StoreKnobLevel`, because `InRec` and `OutRec` have the same three members involved: `VRLevel`, `VRLink` and `Fader`.

The choice of faders becomes a `FaderRule` argument with the values `Linked` and `Every`. A `bool` would work as well, but a bare `true` at the call would hide the very distinction I want to bring out. The helpers are free functions beside `Level` in the unnamed namespace, so the class declaration does not change. `rx` is a private member, which means that a free function has to take the `Link` and read `RxBuf` itself. It does so from offset 3, the same starting byte the loops use now.

I leave the requests and the `Replied` tests in the readers. Their control flow differs: the two single readers return when no reply came, while `ReadAllLevel` skips the input levels and still asks for the output levels. There is also a subtler point. `ReadInputLevel` and `ReadOutputLevel` look up `d_.CurBank` after the reply has arrived, whereas `ReadAllLevel` uses a record reference `r` that it already holds before the second request. Events can probably run during a reply wait, so a helper that also sent the request would move that lookup for some callers. Passing the record in after the reply keeps each lookup where it is.

As an example, take input 0 with `VRLink` 0 and `Fader` 40, and a reply whose byte 3 is 200. `Level` clamps 200 to 125. `ReadInputLevel` sets `VRLevel` to 125 and leaves `Fader` at 40 today, and `FaderRule::Linked` gives the same result because `VRLink` is not 1. For the same reply, `ReadAllLevel` sets both members to 125 today, and `FaderRule::Every` also sets both to 125.

The lower bound works the same way. If byte 4 of an output reply is 3, it belongs to output `ChToOut[1]`, which is block 2, and `Level` raises it to 6. With `VRLink` 1, `ReadOutputLevel` puts 6 into both `VRLevel` and `Fader`, before and after the change. The link test stays an exact comparison with 1, so any other non-zero `VRLink` still does not count as linked.

The tests already call `ReadAllLevel`. The cases worth pinning down are one linked and one unlinked channel on each side, read through the single readers and through `ReadAllLevel`, with raw bytes below 6 and above 125. For outputs, a test should use four distinct levels, so that a wrong mapping would show, and check that blocks 1 and 3 keep their values. It should also check that `KnobLevelsRead` is called with 0 and 1 by the single readers and is not called by `ReadAllLevel`.

@@ -26,6 +26,33 @@
 uint8_t Level(uint8_t v) { return ClampByte(v, 6, 125); }
 // A memory number: 0 is memory 1, and there are 16.
 uint8_t MemoryNumber(uint8_t v) { return ClampByte(v, 1, 16); }
+
+// Which faders move to the knob level just read: those of channels with VRLink 1, or every one.
+enum class FaderRule { Linked, Every };
+
+// Stores one knob level as the unit sent it; the fader follows as rule says. Rec is InRec or
+// OutRec.
+template <typename Rec>
+void StoreKnobLevel(Rec& rec, uint8_t sent, FaderRule rule) {
+    rec.VRLevel = Level(sent);
+    if (rule == FaderRule::Every || rec.VRLink == 1)
+        rec.Fader = rec.VRLevel;
+}
+
+// The reply to load request D 2 holds the ten input knob levels from byte 3 on.
+void StoreInputKnobs(BankRec& r, const Link& link, FaderRule rule) {
+    const uint8_t* sent = link.RxBuf.data() + 3;
+    for (int c = 0; c < 10; ++c)
+        StoreKnobLevel(r.In[c], sent[c], rule);
+}
+
+// The reply to load request D 4 holds only four knob levels, from byte 3 on; level i belongs to
+// output ChToOut[i].
+void StoreOutputKnobs(BankRec& r, const Link& link, FaderRule rule) {
+    const uint8_t* sent = link.RxBuf.data() + 3;
+    for (int i = 0; i < 4; ++i)
+        StoreKnobLevel(r.Out[ChToOut[i]], sent[i], rule);
+}
 
 // What a read from the unit may change on the PC.
 struct PcCopy {
@@ -296,13 +323,7 @@
     send_.SendLoadReq('D', 2);
     if (!link_.Replied())
         return;
-    for (int c = 0; c < 10; ++c) {
-        InRec& in = d_.BankData[d_.CurBank].In[c];
-        // Every knob level is stored, but the fader follows it only on channels with VRLink 1.
-        in.VRLevel = Level(rx(3 + c));
-        if (in.VRLink == 1)
-            in.Fader = in.VRLevel;
-    }
+    StoreInputKnobs(d_.BankData[d_.CurBank], link_, FaderRule::Linked);
     host_.KnobLevelsRead(0);
 }
 
@@ -310,13 +331,7 @@
     send_.SendLoadReq('D', 4);
     if (!link_.Replied())
         return;
-    for (int i = 0; i < 4; ++i) {
-        // Only four knob levels come back; level i belongs to output ChToOut[i].
-        OutRec& out = d_.BankData[d_.CurBank].Out[ChToOut[i]];
-        out.VRLevel = Level(rx(3 + i));
-        if (out.VRLink == 1)
-            out.Fader = out.VRLevel;
-    }
+    StoreOutputKnobs(d_.BankData[d_.CurBank], link_, FaderRule::Linked);
     host_.KnobLevelsRead(1);
 }
 
@@ -328,12 +343,10 @@
     // Unlike ReadInputLevel, every fader takes its knob level here, linked or not, and the host is
     // not told.
     if (link_.Replied())
-        for (int c = 0; c < 10; ++c)
-            r.In[c].VRLevel = r.In[c].Fader = Level(rx(3 + c));
+        StoreInputKnobs(r, link_, FaderRule::Every);
     send_.SendLoadReq('D', 4);
     if (link_.Replied())
-        for (int i = 0; i < 4; ++i)
-            r.Out[ChToOut[i]].VRLevel = r.Out[ChToOut[i]].Fader = Level(rx(3 + i));
+        StoreOutputKnobs(r, link_, FaderRule::Every);
 }
 
 int ParamLib::GetHawlingStatus() {
